The animation monitor tests report the same animation text for every agent through the fixture, so a row that keeps an outdated animation after a second report still passes. After that second report only the sequence cell is read, and the other agent's row is not looked at again. Let a test report a chosen animation, and check whole rows and the listed agents: after updates, after removals, when an emptied window receives a new report, and when a closed one does. Tests that do not care about the animation should keep reporting the usual one.

The monitor exists to show each agent's current sequence and current animation, and its header says so. The fixture's `Report` takes an agent and a sequence, but it encodes the animation as text 700 every time. No test that goes through `Report` can therefore send an animation that differs from the one already in the row, and the update of that column goes unchecked.

The consequence shows in `RowsFollowReportsAndRemovals`. It sends `Report(41, 600)` and later `Report(41, 602)`, then reads column 2 of agent 41 and expects text 602. If the monitor wrote only the sequence on an update and left the animation alone, column 3 would still hold text 700. That is also what the second report carried, so even reading the cell would not reveal the fault.

The initial checks have a smaller gap of the same sort. They read columns 0 and 1 for agent 41 and columns 2 and 3 for agent 42. Each column is covered once, but neither row is covered completely. After the second report nothing reads agent 42 again, so an update that wrote into the wrong row as well as the right one would pass.

I give `Report` a third parameter for the animation, with a default of 700 held in `DEFAULT_ANIMATION`. A separate reporting helper would work too, but it would repeat the encoding of the texts and the rule that they stay alive across the broadcast. With a default argument the two-argument calls keep their meaning, and a test names an animation only when it matters. The comment above `Report` says that the animation is 700 for any agent, so it has to change as well.

For reading back I want one check that takes the same numbers as `Report`. `ExpectRow` derives the expected text of all four cells: the agent number through string 4, the name as 500 plus the agent, then the sequence and the animation. It relies on `Cell`, so the difference between the markup name and the plain text cells stays in one place. It first asserts that the row exists, because a missing row has no cells to read, and it traces the agent so that a failure inside the helper says which row it concerns.

Cell contents alone do not show which rows exist. `Agents` collects the item codes with `ctltest::FrameListCodes`, which returns them in list order, and sorts them. I do not know from these tests in what order the monitor keeps its rows, and that order is not what I want to pin down here. Sorting makes the comparison about which agents are listed and leaves the order free. This needs `<algorithm>` and `<vector>`.

With these helpers the second report in `RowsFollowReportsAndRemovals` becomes `Report(41, 602, 701)`. Agent 41 must then show 602 and 701, and agent 42 must still show 601 and 700. The faulty monitor I described, which writes only the sequence, would leave text 700 in column 3 where 701 is expected, so the test would fail. The comparison of the row's frame id stays, because it is what tells an update in place from a rebuilt row.

The removal of agent 99 sits under a comment saying that it changes nothing, yet the line after it only looks at whether the window is shown. Comparing `Agents(w)` with 41 and 42 backs that comment directly. A removal that took some other row by mistake would leave one agent in the list, and the window would still be shown.

I also want a separate test in which the two texts change independently. Agent 41 starts at 600 with 700, goes to 600 with 702, and then to 603 with 702. The first step catches a monitor that treats a report with an unchanged sequence as no news. The second step checks that the sequence still arrives when the animation is the same as before. Agent 42 holds 601 and 701 throughout, so a mix-up between the rows shows up in the animation column too.

The same test then removes agent 41, checks that 42 alone is left with its texts intact, and removes 42 so that the window hides. The header promises that the window shows itself while it has rows, so the next report has to bring it back. That is a different route from closing it, where the rows stay. Reporting agent 41 again with 604 and the default animation must give one row with 604 and 700, and nothing left over from the earlier 603 and 702. I do not compare frame ids here, since I have no basis for saying whether an id is used again.

In `ClosingOnlyHidesUntilTheNextReport` the row of agent 41 is checked while the window is hidden, but after `Report(43, 600)` only the window's visibility is checked. A monitor that cleared its list on reappearing would pass. Expecting agents 41 and 43, each with complete texts, closes that gap and fits the comment that closing leaves the rows alive.

All of these expectations rest on the header's description of the monitor and on behaviour the tests already rely on, so the monitor itself should need no change. The one assumption worth confirming by running the tests is that an agent can be listed again right after its row is removed. That is very probably so, since the list already reports frame id 0 for agent 41 straight after `Remove(41)`. I leave the row order and the headings out, because neither bears on whether a row shows the latest report.

@@ -14,7 +14,9 @@
 #include "text/coded.h"
 #include "ui/controls/uictledit_test_util.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 namespace gmanimtest {
@@ -28,12 +30,13 @@
 class GmAnimTest : public uiskintest::UiCtlPrefTest {
   protected:
     uint32_t Window() { return Ctl(GmAnimMonitorProc, 0, 10, 10, 600, 300, nullptr, 9); }
-    // The name id is 500 plus the agent, so agent 41 is expected to show text 541, while the
-    // animation is text 700 for any agent.
-    static void Report(uint32_t agent, uint32_t sequence) {
+    static constexpr uint32_t DEFAULT_ANIMATION = 700;
+    // The name id is 500 plus the agent, so agent 41 is expected to show text 541. The animation
+    // is text 700 unless the test names another one.
+    static void Report(uint32_t agent, uint32_t sequence, uint32_t animation = DEFAULT_ANIMATION) {
         // Kept alive across the broadcast, as the reporter's own texts are.
         const std::u16string name = S(TextEncodeId(500 + agent)), seq = S(TextEncodeId(sequence)),
-                             anim = S(TextEncodeId(700));
+                             anim = S(TextEncodeId(animation));
         const GmAnimReport r{agent, name.c_str(), seq.c_str(), anim.c_str()};
         FrameBroadcastMsg(UI_MSG_ANIM_MONITOR_REPORT, const_cast<GmAnimReport*>(&r), nullptr);
     }
@@ -53,6 +56,24 @@
             CtlTextGetCodedText(FrameGetChild(row, column), &text);
         return text.Count() ? S(text.Ptr()) : std::u16string();
     }
+    // The agents that have a row, in ascending order instead of list order, so that a test does
+    // not depend on how the monitor arranges its rows.
+    static std::vector<uint32_t> Agents(uint32_t window) {
+        std::vector<uint32_t> agents = ctltest::FrameListCodes(GmAnimMonitorList(window));
+        std::sort(agents.begin(), agents.end());
+        return agents;
+    }
+    // Checks all four cells of an agent's row against the numbers that were given to Report.
+    static void ExpectRow(uint32_t window, uint32_t agent, uint32_t sequence,
+                          uint32_t animation = DEFAULT_ANIMATION) {
+        SCOPED_TRACE(agent);
+        // Without a row there are no cells to read.
+        ASSERT_NE(CtlFrameListGetItemFrameId(GmAnimMonitorList(window), agent), 0u);
+        EXPECT_EQ(Cell(window, agent, 0), S(TextEncode(4, TEXT_PARAM_NUM1, agent, 0u)));
+        EXPECT_EQ(Cell(window, agent, 1), S(TextEncodeId(500 + agent)));
+        EXPECT_EQ(Cell(window, agent, 2), S(TextEncodeId(sequence)));
+        EXPECT_EQ(Cell(window, agent, 3), S(TextEncodeId(animation)));
+    }
 };
 
 TEST_F(GmAnimTest, RowsFollowReportsAndRemovals) {
@@ -62,19 +83,21 @@
     Report(41, 600);
     Report(42, 601);
     EXPECT_TRUE(FrameIsShown(w));
-    EXPECT_EQ(Cell(w, 41, 0), S(TextEncode(4, TEXT_PARAM_NUM1, 41u, 0u)));
-    EXPECT_EQ(Cell(w, 41, 1), S(TextEncodeId(541)));
-    EXPECT_EQ(Cell(w, 42, 2), S(TextEncodeId(601)));
-    EXPECT_EQ(Cell(w, 42, 3), S(TextEncodeId(700)));
+    EXPECT_EQ(Agents(w), (std::vector<uint32_t>{41, 42}));
+    ExpectRow(w, 41, 600);
+    ExpectRow(w, 42, 601);
     // A second report of the same agent updates its row in place.
     const uint32_t row = CtlFrameListGetItemFrameId(list, 41);
-    Report(41, 602);
+    Report(41, 602, 701);
     // The same frame id shows that the row was reused, not destroyed and made again with new
     // contents.
     EXPECT_EQ(CtlFrameListGetItemFrameId(list, 41), row);
-    EXPECT_EQ(Cell(w, 41, 2), S(TextEncodeId(602)));
+    ExpectRow(w, 41, 602, 701);
+    // The report was about agent 41 alone, so the other row keeps its texts.
+    ExpectRow(w, 42, 601);
     // Removing an agent without a row changes nothing; the last row hides the window.
     Remove(99);
+    EXPECT_EQ(Agents(w), (std::vector<uint32_t>{41, 42}));
     EXPECT_TRUE(FrameIsShown(w));
     Remove(41);
     EXPECT_EQ(CtlFrameListGetItemFrameId(list, 41), 0u);
@@ -82,6 +105,33 @@
     Remove(42);
     EXPECT_TRUE(CtlFrameListIsEmpty(list));
     EXPECT_FALSE(FrameIsShown(w));
+}
+
+TEST_F(GmAnimTest, RowsShowTheLatestReportOfTheirAgent) {
+    const uint32_t w = Window();
+    Report(41, 600);
+    Report(42, 601, 701);
+    ExpectRow(w, 41, 600);
+    ExpectRow(w, 42, 601, 701);
+    // First the animation changes under the same sequence, then the sequence under the same
+    // animation. Either change has to arrive without the other.
+    Report(41, 600, 702);
+    ExpectRow(w, 41, 600, 702);
+    Report(41, 603, 702);
+    ExpectRow(w, 41, 603, 702);
+    ExpectRow(w, 42, 601, 701);
+    // A removal leaves the other row as it was.
+    Remove(41);
+    EXPECT_EQ(Agents(w), (std::vector<uint32_t>{42}));
+    ExpectRow(w, 42, 601, 701);
+    Remove(42);
+    EXPECT_FALSE(FrameIsShown(w));
+    // The next report brings the emptied window back. The agent's new row shows that report and
+    // nothing of the row it had before.
+    Report(41, 604);
+    EXPECT_TRUE(FrameIsShown(w));
+    EXPECT_EQ(Agents(w), (std::vector<uint32_t>{41}));
+    ExpectRow(w, 41, 604);
 }
 
 TEST_F(GmAnimTest, ClosingOnlyHidesUntilTheNextReport) {
@@ -94,6 +144,10 @@
     EXPECT_FALSE(FrameIsShown(w));
     EXPECT_NE(CtlFrameListGetItemFrameId(GmAnimMonitorList(w), 41), 0u);
     Report(43, 600);
+    // The row kept while the window was hidden is listed together with the new one.
+    EXPECT_EQ(Agents(w), (std::vector<uint32_t>{41, 43}));
+    ExpectRow(w, 41, 600);
+    ExpectRow(w, 43, 600);
     EXPECT_TRUE(FrameIsShown(w));
 }
 
